The macros that describe a source file (InputDir, InputExt, InputFileName, InputName, InputPath, RelInputPath) are held together by hand-kept index numbers, a hand-kept count and a separate name test. The rule that expands IntDir and OutDir is also written out twice, once for maps built afresh and once for the cached layers. A small slip in one place would make the two disagree silently. Please describe each file macro in one place and expand the two directories by one shared rule. Every macro value, default and override order must stay exactly as it is today.

The file macros are spread over four pieces that have to agree. `fileEntryNames` gives the names in order, `fileEntryCount` repeats their number as a literal 6, `fileEntry()` maps each index to a value in a switch, and `fileEntryIndex()` has a prefix test that lets through only names starting with "Input", plus "RelInputPath". The comment above the count already warns that it must match, and nothing checks that it does.

The ways to get this wrong are quiet. If a name is put in the middle of the list without renumbering the switch, the later names receive their neighbour's value. The `default` branch returns `relative` for any index it does not know, so a forgotten case yields a plausible path. If the count is too low, the last name simply disappears.

The prefix test is the worst of these, because it affects only one of the two ways a name is answered. Suppose someone adds a name such as "SourceExt" to the list, the count and the switch. `own()` and `fileEntries()` loop over the list, so their maps contain it. `FileLookup::find()` goes through `fileEntryIndex()`, which returns -1 for it, and the name falls through to the base map. The map and the text expansion then disagree about the same file.

The second duplication is the directory rule. `own()` expands the intermediate directory over the file entries and the base, turns an empty result into ".", stores it as IntDir, and then expands the output directory with IntDir visible. `fileDirs()` does the same through a `FileLookup`, using `dirsSet` to control what is visible. The order and the "." fallback are both part of the behaviour, and they are spelled out in two different mechanisms that must give the same answer whether or not caching is on.

For the names I want a table in which each row holds the macro name and the function that works out its value. The count then comes from the size of the table, and the index is only the row that was found. I drop the prefix test altogether: each name is stored as a `QLatin1String`, which carries its length, so comparing a looked-up name with six rows is cheap, and any name put in the table is found by every route.

The alternative is to keep the switch and add a static assertion on the count. That would catch a wrong number, but neither a shifted case nor a name that the prefix test refuses. Putting the name and its value in the same row removes the pairing that can go wrong, so I prefer it.

For the directories, `FileLookup` is the natural home, because it already knows when IntDir and OutDir become visible. I give it a static `expandDirs()` that expands both texts in order, moves `dirsSet` from 1 to 2, and reports whether the result depends on the base map alone. `fileDirs()` uses that answer to decide whether other files may reuse the directories, and `own()` ignores it because it keeps nothing. The directory settings themselves come from one small function, `dirTexts()`.

`own()` also serves elements that are not files, and today it gives them only IntDir and OutDir. If they go through `FileLookup`, the lookup must not invent file entries for them. So `find()` consults the table only when `isFile` is set, and otherwise a name such as InputName goes on to the base map, as it does now for a project. `fileEntries()` needs the same condition, since `own()` now uses it to turn the layers into a map.

There is a related weakness in `FileLookup` that I want gone before more code relies on it. Every file entry is built into the single member `m_value`, so a returned pointer holds only until the next file entry is asked for. I give each row its own slot, filled on first use. The pointers then stay good for the life of the lookup, and a text naming InputName twice works it out once. Nothing is computed for rows that no expansion names.

Take a file whose path is "src/lib/a.tar.gz", with an intermediate directory of "$(InputDir)/obj" and an output directory of "$(IntDir)/bin". At present `own()` gives InputDir "src/lib", InputExt "tar.gz", InputName "a", IntDir "src/lib/obj" and OutDir "src/lib/obj/bin". With the table and `expandDirs()` the values are the same. Since InputDir was read, `expandDirs()` returns false, so `fileDirs()` still does not offer these directories to other files.

A project with both settings empty is the other case worth following. Today `own()` returns a map with just IntDir "." and OutDir ".". In the new version `layersFor()` leaves `isFile` false, both expansions are empty, `directoryOrDot()` makes each of them ".", and `fileEntries()` adds nothing but the two directories. A path without a slash, such as "main.c", also keeps its empty InputDir and its InputFileName of "main.c".

Visibility inside the expansions has to stay exact too. IntDir's own text must not see IntDir or OutDir from the element, but it may see a macro of that name in the base map. In `own()` today this follows from `over` not holding them yet. In the lookup it follows from `dirsSet` being 0, and the name then falls through to the base. For OutDir, `dirsSet` is 1, so IntDir answers and OutDir still comes from the base. One small difference is that `own()` now reads both settings before expanding either, which should not matter, since reading a setting probably has no effect on the other.

No interface changes. `own()`, `fileDirs()` and `fileEntries()` keep their signatures, and `BuildSystem` still reaches all of this through `fresh()`, `cached()` and `replace()`. `fresh()` is the one that `BuildSystem.cpp` returns its map from, so an uncached file map is where a mistake in the rewritten `own()` would show first.

A test should compare the map built afresh with the cached map for the same file, and expand each of the six file names with caching on and off. It should cover a path with several dots, a path without a slash, a directory setting that reads a file entry, an output directory that reads IntDir, and empty directory settings. It should also check that a project does not gain any Input names, and that two files with "$(InputDir)/obj" get different directories while still agreeing on one that uses only "$(Configuration)".

@@ -5,8 +5,9 @@
  * IntDir and OutDir), and lets the owner add its macros last. With caching on, layered() gives
  * each file a base map, shared by every file with the same project, solution, platform,
  * configuration and own macros, plus an overlay. FileLookup works out a file's entries only when
- * an expansion names them. Each cached lookup first calls checkRevisions(), which drops every
- * cache once the tree or macro revision moves.
+ * an expansion names them, and expands IntDir and OutDir for own() and the layers alike. Each
+ * cached lookup first calls checkRevisions(), which drops every cache once the tree or macro
+ * revision moves.
  */
 #include "build/BuildMacros.h"
 
@@ -30,49 +31,64 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// A file's own entries, in name order.
-const char* const fileEntryNames[] = {"InputDir",  "InputExt",  "InputFileName",
-                                      "InputName", "InputPath", "RelInputPath"};
-// Must match the number of names above, since fileEntry() maps each index to its value in the same
-// order.
-const int fileEntryCount = 6;
-
-// Returns the index of name in fileEntryNames, or -1; the prefix test turns most names away before
-// comparing them with each entry.
+// Returns the part before the last slash, or an empty string when there is none.
+QString beforeLastSlash(const QString& path) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Returns what follows the last slash, or the whole path when it has none.
+QString afterLastSlash(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One of a file's own entries: its name, and its value for the file's path and relative path.
+struct FileEntry {
+    QLatin1String name;
+    QString (*value)(const QString& path, const QString& relative);
+};
+
+// All of a file's own entries. For "src/lib/a.tar.gz" InputDir is "src/lib", InputExt "tar.gz",
+// InputFileName "a.tar.gz" and InputName "a".
+const FileEntry fileEntryTable[] = {
+    {QLatin1String("InputDir"),
+     [](const QString& path, const QString&) { return beforeLastSlash(path); }},
+    {QLatin1String("InputExt"),
+     [](const QString& path, const QString&) { return afterFirstDot(afterLastSlash(path)); }},
+    {QLatin1String("InputFileName"),
+     [](const QString& path, const QString&) { return afterLastSlash(path); }},
+    {QLatin1String("InputName"),
+     [](const QString& path, const QString&) { return beforeFirstDot(afterLastSlash(path)); }},
+    {QLatin1String("InputPath"), [](const QString& path, const QString&) { return path; }},
+    {QLatin1String("RelInputPath"),
+     [](const QString&, const QString& relative) { return relative; }},
+};
+const int fileEntryCount = int(sizeof(fileEntryTable) / sizeof(fileEntryTable[0]));
+
+// Returns the index of name in fileEntryTable, or -1.
 int fileEntryIndex(const QString& name) {
-    if (!name.startsWith(QLatin1String("Input")) && name != QLatin1String("RelInputPath"))
-        return -1;
     for (int k = 0; k < fileEntryCount; ++k)
-        if (name == QLatin1String(fileEntryNames[k])) return k;
+        if (name == fileEntryTable[k].name) return k;
     return -1;
 }
 
-// Splits path at its last slash: for "src/lib/a.tar.gz" index 0 (InputDir) is "src/lib", 1
-// (InputExt) "tar.gz", 2 (InputFileName) "a.tar.gz", 3 (InputName) "a", 4 (InputPath) the whole
-// path, and any other index gives relative. A path without a slash has an empty InputDir.
-QString fileEntry(int index, const QString& path, const QString& relative) {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString fileName = slash < 0 ? path : path.mid(slash + 1);
-    switch (index) {
-    case 0:
-        return slash < 0 ? QString() : path.left(slash);
-    case 1:
-        return afterFirstDot(fileName);
-    case 2:
-        return fileName;
-    case 3:
-        return beforeFirstDot(fileName);
-    case 4:
-        return path;
-    default:
-        return relative;
-    }
+// The unexpanded settings behind IntDir (first) and OutDir (second).
+QPair<QString, QString> dirTexts(const BuildSystem& owner, ProjectElement* element,
+                                 const QString& configuration) {
+    return {projectSystem->settingFor(element, owner.buildIntermediateDirectory, configuration),
+            projectSystem->settingFor(element, owner.buildOutputDirectory, configuration)};
+}
+
+// An empty expansion becomes ".", so a name such as "$(IntDir)/x" stays relative instead of
+// starting at the root.
+QString directoryOrDot(const QString& directory) {
+    return directory.isEmpty() ? QStringLiteral(".") : directory;
 }
 
 } // namespace
 
-// Answers a file's names: what addMacros added, then IntDir and OutDir once
-// known, then the file's own entries, then the shared map.
+// Answers an element's names: what addMacros added, then IntDir and OutDir once
+// known, then, for a file, its own entries, then the base map.
 class BuildMacros::FileLookup : public MacroLookup {
 public:
     // Keeps only a reference, so layered must outlive the lookup.
@@ -84,24 +100,54 @@
         // cannot see IntDir, and OutDir's can see IntDir but not itself.
         if (m_layered.dirsSet > 0 && name == QLatin1String("IntDir")) return &m_layered.intDir;
         if (m_layered.dirsSet > 1 && name == QLatin1String("OutDir")) return &m_layered.outDir;
-        const int index = fileEntryIndex(name);
+        const int index = m_layered.isFile ? fileEntryIndex(name) : -1;
         if (index >= 0) {
             // Records that the expansion depended on the file, so fileDirs() keeps the result for
             // this file alone.
-            fileUsed = true;
-            // Every file entry is built into the one member, so a pointer returned here holds only
-            // until the next file entry is asked for.
-            m_value = fileEntry(index, m_layered.path, m_layered.relative);
-            return &m_value;
+            m_fileUsed = true;
+            // Each entry has its own slot, filled on first use, so a pointer returned here holds
+            // as long as the lookup does.
+            if (!m_known[index]) {
+                m_values[index] = fileEntryTable[index].value(m_layered.path, m_layered.relative);
+                m_known[index] = true;
+            }
+            return &m_values[index];
         }
         it = m_layered.base.constFind(name);
         return it == m_layered.base.constEnd() ? nullptr : &it.value();
     }
-    mutable bool fileUsed = false;
+
+    // The layers of element over base, with the directories still to be expanded.
+    static Layered layersFor(ProjectElement* element, const MacroMap& base) {
+        Layered layered;
+        layered.base = base;
+        layered.isFile = element->isFile();
+        if (layered.isFile) {
+            layered.path = element->getPath().osPathQString();
+            layered.relative = element->getRelativePath();
+        }
+        return layered;
+    }
+
+    // Sets IntDir and then OutDir from their unexpanded texts, each expanded with what the layers
+    // hold so far. Returns whether both follow from the base map alone: neither read a file entry
+    // or reported itself dynamic.
+    static bool expandDirs(Layered& layered, const QPair<QString, QString>& texts) {
+        const FileLookup lookup(layered);
+        bool dynamic = false;
+        layered.intDir = directoryOrDot(macroSystem.replaceMacros(lookup, texts.first, &dynamic));
+        layered.dirsSet = 1;
+        layered.outDir = directoryOrDot(macroSystem.replaceMacros(lookup, texts.second, &dynamic));
+        layered.dirsSet = 2;
+        return !lookup.m_fileUsed && !dynamic;
+    }
 
 private:
     const Layered& m_layered;
-    mutable QString m_value;
+    mutable bool m_fileUsed = false;
+    // The file entries worked out so far, by their index in fileEntryTable.
+    mutable QString m_values[fileEntryCount];
+    mutable bool m_known[fileEntryCount] = {};
 };
 
 // A null element gets only the global macros. Otherwise own() expands the directories over the
@@ -154,27 +200,10 @@
 
 MacroMap BuildMacros::own(ProjectElement* element, const QString& configuration,
                           const MacroMap& base) {
-    MacroMap over;
-    if (element->isFile()) {
-        const QString path = element->getPath().osPathQString();
-        const QString relative = element->getRelativePath();
-        // In name order, so each insertion lands at the end without a search.
-        for (int k = 0; k < fileEntryCount; ++k)
-            over.insert(over.cend(), QLatin1String(fileEntryNames[k]),
-                        fileEntry(k, path, relative));
-    }
-    // Each directory is expanded with what the map holds so far.
-    const QString intDir = macroSystem.replaceMacros(
-        over, base,
-        projectSystem->settingFor(element, m_owner.buildIntermediateDirectory, configuration));
-    // An empty expansion becomes ".", so a name such as "$(IntDir)/x" stays relative instead of
-    // starting at the root.
-    over[QStringLiteral("IntDir")] = intDir.isEmpty() ? QStringLiteral(".") : intDir;
-    const QString outDir = macroSystem.replaceMacros(
-        over, base,
-        projectSystem->settingFor(element, m_owner.buildOutputDirectory, configuration));
-    over[QStringLiteral("OutDir")] = outDir.isEmpty() ? QStringLiteral(".") : outDir;
-    return over;
+    // The same layers as the cached ones, used once: nothing is kept for other elements.
+    Layered layers = FileLookup::layersFor(element, base);
+    FileLookup::expandDirs(layers, dirTexts(m_owner, element, configuration));
+    return fileEntries(layers);
 }
 
 void BuildMacros::checkRevisions() {
@@ -209,10 +238,7 @@
         // The shared base is built by the first file with this key and reused by the rest.
         if (shared == m_common.end())
             shared = m_common.insert(commonKey, {common(element, configuration, ownMacros), {}});
-        layered.base = shared->map;
-        layered.isFile = true;
-        layered.path = element->getPath().osPathQString();
-        layered.relative = element->getRelativePath();
+        layered = FileLookup::layersFor(element, shared->map);
         // The directories are expanded before addMacros() fills over, so, as in own(), IntDir and
         // OutDir see only the file entries and the base.
         fileDirs(element, configuration, *shared, layered);
@@ -227,9 +253,7 @@
 
 void BuildMacros::fileDirs(ProjectElement* element, const QString& configuration, Common& common,
                            Layered& layered) {
-    const QPair<QString, QString> texts(
-        projectSystem->settingFor(element, m_owner.buildIntermediateDirectory, configuration),
-        projectSystem->settingFor(element, m_owner.buildOutputDirectory, configuration));
+    const QPair<QString, QString> texts = dirTexts(m_owner, element, configuration);
     // Files whose directory settings read the same, and whose expansion used no file entry, reuse
     // it without expanding again.
     auto known = common.dirs.constFind(texts);
@@ -239,24 +263,19 @@
         layered.dirsSet = 2;
         return;
     }
-    // Each directory is expanded with what the map holds so far.
-    const FileLookup lookup(layered);
-    bool dynamic = false;
-    const QString intDir = macroSystem.replaceMacros(lookup, texts.first, &dynamic);
-    layered.intDir = intDir.isEmpty() ? QStringLiteral(".") : intDir;
-    layered.dirsSet = 1;
-    const QString outDir = macroSystem.replaceMacros(lookup, texts.second, &dynamic);
-    layered.outDir = outDir.isEmpty() ? QStringLiteral(".") : outDir;
-    layered.dirsSet = 2;
-    // Kept for other files only when neither expansion read a file entry or reported itself
-    // dynamic: "$(Configuration)" is shared, "$(InputDir)/obj" is not.
-    if (!lookup.fileUsed && !dynamic) common.dirs.insert(texts, {layered.intDir, layered.outDir});
+    // Kept for other files only when the base map alone decided them: "$(Configuration)" is
+    // shared, "$(InputDir)/obj" is not.
+    if (FileLookup::expandDirs(layered, texts))
+        common.dirs.insert(texts, {layered.intDir, layered.outDir});
 }
 
 MacroMap BuildMacros::fileEntries(const Layered& layered) {
     MacroMap map;
-    for (int k = 0; k < fileEntryCount; ++k)
-        map.insert(QLatin1String(fileEntryNames[k]), fileEntry(k, layered.path, layered.relative));
+    // own() also comes here for other elements, which have only the two directories.
+    if (layered.isFile) {
+        for (const FileEntry& entry : fileEntryTable)
+            map.insert(entry.name, entry.value(layered.path, layered.relative));
+    }
     map.insert(QStringLiteral("IntDir"), layered.intDir);
     map.insert(QStringLiteral("OutDir"), layered.outDir);
     // over is applied last, so what addMacros() added overrides the file's own entries and
